The health issue tests build every issue with an empty detail and an empty check, so neither optional text is ever exercised. A mistake that let one of them leak into the identity, dropped out of equality, or was lost or attached to the wrong issue during ordering would pass unnoticed.

Let the tests build issues that carry a detail, a check or both. Pin down that these texts leave the identity alone, that they count when two issues are compared, and that they stay with their own issue after ordering. Existing cases should keep reading as they do now.

The `issue` helper takes a kind, a destination, a level and a title, and it passes `std::nullopt` for the two trailing members of `Issue`. Its comment says so openly: both trailing optional fields stay empty. Every issue built through it therefore has no `detail` and no `check`, whatever the case is about. That keeps cases short, but it also means that a case built this way cannot say anything about those two members.

The gap matters because the header makes promises that involve them. `id()` is documented as the kind, a colon and the destination or a hyphen, so the extra texts must stay out of it. `operator==` is defaulted, so it compares all six members, including `detail` and `check`. `orderIssues` takes and returns whole `Issue` values, so a caller can expect each one to come back with its texts. The present identity case varies only the level and the title, and the ordering helper reduces the output to titles, so none of this is checked for the two texts.

A concrete input shows the weakness. Take an overdue issue on D1 at red, titled "a". Under the present helper it always has an empty `detail` and `check`, and its identity is "overdue:D1". If `id()` appended the detail whenever there was one, that case would still pass, because there never is one. With "detail" and "check" supplied, the expected identity is still "overdue:D1", and the same mistake would now produce a different string and fail.

I prefer to extend the `issue` helper with two more parameters, both defaulting to `std::nullopt`. Existing calls then compile as they are and build the same values as before. The alternative is to write out `Issue{...}` in the new cases, but that repeats the member order in several places, which is exactly what the helper exists to avoid. A second helper would only duplicate the first. Putting the new parameters last, in the order of the struct members, also keeps the call readable, and the final `std::nullopt` can be left out when only a detail is wanted.

For equality I want each text to be tested on its own. Two issues with the same detail and check must be equal, a different detail alone must make them unequal, and so must a different check alone. One more pair is worth having: "text" as the detail with no check, against no detail with "text" as the check. A comparison that merged the two members would call these equal, while the defaulted operator tells them apart. A small local lambda fixes the kind, destination, level and title, so that the only visible difference in each line is the one under test.

For ordering, comparing titles is not enough, because a title can be in the right place while its detail is gone. I compare complete `Issue` values instead. The input is a Mac-wide issue with only a detail, a tool issue with only a check, and an issue on the listed destination "A" with both. By the documented rank the output is the "A" issue, then the tool issue, then the Mac-wide one, which is the reverse of the input. Every text is distinct, so a swap between two issues shows up as well as a loss. If the detail of the "A" issue vanished, its title would still be "disk" in first place, and only the full comparison would notice.

Failure output needs a thought. `Issue` has no stream operator in its header, so GoogleTest will probably print raw bytes for a mismatch. That is less pleasant than a list of titles, but the new ordering case has only three issues, and the equality pairs differ in a visible argument on the failing line. I leave `orderedTitles` alone, since a plain list of titles remains the better form for cases about rank.

The descriptions have to follow. The opening comment says that `issue` fills in an issue with no extra fields, and the comment above the helper says that both optional fields stay empty. Both statements become defaults rather than facts, so both need new wording. Nothing in the health model itself has to change, because the new expectations follow from what its header already declares.

@@ -2,9 +2,9 @@
  * Tests for the health issue model: how an issue's identity string is built, exact round trips
  * between issue kinds and their text, how health levels are ordered and converted to and from raw
  * values, and which issues count toward an overall or per-destination level. Two helpers keep the
- * cases short. `issue` fills in an issue with no extra fields, and `orderedTitles` reduces
- * `orderIssues` output to titles so an expected order reads as a plain list. A last test covers
- * the `plural` count formatter.
+ * cases short. `issue` fills in an issue, with no detail or check unless a case gives them, and
+ * `orderedTitles` reduces `orderIssues` output to titles so an expected order reads as a plain
+ * list. A last test covers the `plural` count formatter.
  */
 #include "health/Issue.h"
 
@@ -15,11 +15,13 @@
 namespace quorvane {
 namespace {
 
-// Both trailing optional fields stay empty, and the title defaults to "t" for tests where wording
-// doesn't matter.
+// The title defaults to "t" for tests where wording doesn't matter, and the detail and check stay
+// empty unless a test passes them.
 Issue issue(IssueKind kind, std::optional<std::string> destination, HealthLevel level,
-            std::string title = "t") {
-    return Issue{kind, std::move(destination), level, std::move(title), std::nullopt, std::nullopt};
+            std::string title = "t", std::optional<std::string> detail = std::nullopt,
+            std::optional<std::string> check = std::nullopt) {
+    return Issue{kind,             std::move(destination), level,
+                 std::move(title), std::move(detail),      std::move(check)};
 }
 
 // Each ordering test gives every issue a unique title, so comparing titles checks the full output
@@ -43,6 +45,22 @@
     // Level and wording do not change the identity.
     EXPECT_EQ(issue(IssueKind::overdue, "D1", HealthLevel::red, "a").id(),
               issue(IssueKind::overdue, "D1", HealthLevel::amber, "b").id());
+    // Neither do the detail and check.
+    EXPECT_EQ(issue(IssueKind::overdue, "D1", HealthLevel::red, "a", "detail", "check").id(),
+              "overdue:D1");
+}
+
+// Issues that share an identity still differ when their detail or check differs. The same text
+// counts as different when it sits in the other field.
+TEST(Issue, EqualityCoversDetailAndCheck) {
+    const auto overdue = [](std::optional<std::string> detail, std::optional<std::string> check) {
+        return issue(IssueKind::overdue, "D1", HealthLevel::red, "a", std::move(detail),
+                     std::move(check));
+    };
+    EXPECT_EQ(overdue("detail", "check"), overdue("detail", "check"));
+    EXPECT_NE(overdue("detail", "check"), overdue("other", "check"));
+    EXPECT_NE(overdue("detail", "check"), overdue("detail", "other"));
+    EXPECT_NE(overdue("text", std::nullopt), overdue(std::nullopt, "text"));
 }
 
 TEST(IssueKind, TextFormsAreExactAndCaseSensitive) {
@@ -163,6 +181,18 @@
     EXPECT_TRUE(orderIssues({}, {"A"}).empty());
 }
 
+// Whole issues are compared here instead of titles, so a detail or check that is lost or ends up
+// on another issue makes the test fail.
+TEST(OrderIssues, DetailAndCheckStayWithTheirIssue) {
+    const Issue mac = issue(IssueKind::afterUpgrade, std::nullopt, HealthLevel::amber, "mac",
+                            "mac detail");
+    const Issue tool = issue(IssueKind::tool, "tool:x", HealthLevel::red, "tool", std::nullopt,
+                             "tool check");
+    const Issue disk = issue(IssueKind::overdue, "A", HealthLevel::red, "disk", "disk detail",
+                             "disk check");
+    EXPECT_EQ(orderIssues({mac, tool, disk}, {"A"}), (std::vector<Issue>{disk, tool, mac}));
+}
+
 // Only a count of exactly 1 is singular; 0 and every negative, including -1, add "s". The count is
 // printed as given.
 TEST(Plural, OneIsSingularEverythingElseGetsAnS) {
